When a helper of the Matroska cut tests fails, the report rarely says why. A failed seek check or a fixture that can't be damaged as planned comes back as a bare false, and a byte copy run on its own loses its error text. Worse, the packet listing stops silently when a read fails, so two inputs that fail at the same place compare as equal. Failures in these places should state their reason, and a read that fails before the end of the file should fail the test. What the tests accept must otherwise stay as it is.

I start with the packet listing, because it can hide a fault, while the other places only describe one badly. The loop in describePackets runs while in.read(p) >= 0, so any negative result ends it, whether the file is finished or the read broke. The text built so far is returned in both cases, and nothing marks the difference.

The listing exists to be compared between two inputs. Suppose 40 packets are asked for and both inputs fail to read after 12. Today both strings hold the same 12 lines, so a comparison of them succeeds and the read error goes unnoticed. With the new loop, each call reports that the read after 12 packets failed, with the file's path and FFmpeg's reason, and the test fails even though the strings are equal.

The end of the file must stay a normal way to stop, since a listing begun near the end may hold fewer packets than asked. InputFile already offers the distinction: atEnd takes the negative result of read and is true for the end of the file and false for a failure to read it. I use that instead of comparing with AVERROR_EOF, because the class counts the file becoming shorter as a failure, and the test should not hold a second opinion on that.

I considered writing the error into the returned string, which would be a smaller change. It does not solve the problem, because two inputs with the same error would still give equal strings. ADD_FAILURE records the fault whatever the caller does with the text. It also lets the function free its packet and return normally, which a fatal assertion would not allow in a function that returns a string.

The seek check has the opposite weakness: it fails when it should, but says nothing. In openContainer, seekLandsOnKeyFrame starts as false. It keeps that value when the file can't be read, when there is no video stream, when avformat_seek_file fails and when no video packet follows the seek. It also becomes false when the packet found is not a key frame or lies outside the allowed range. That makes six causes with one value.

I make the field a testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE accepts it directly, so a check of this field, which probably is just that, needs no rewording. A separate string beside the bool would also work, but then every check would have to remember to stream it.

The initial value of the field is now a failure that says the container can't be read. It covers the case where lookIntoContainer never calls the lambda, so I need not test that function's result as well. Each later step replaces the message with a more exact one, and only a key frame inside the range replaces it with success.

The accepted range itself must not move. The picture still has to be a key frame with its pts at or before target and later than target less six seconds in stream ticks. For example, with target 9000 and a first video packet at 9040 that is no key frame, the present result is only false. The new one reads "the seek to tick 9000 lands on a picture at tick 9040, not a key frame". A key frame at 8000 in a millisecond time base passes under both. Packets of other streams gave false before and then the loop went on, so leaving the field alone for them changes nothing.

The two tests that run cutMatroska through cutByBytes lose the text in another way. cutByBytes returns only an HRESULT, and the lambda hands errorText on without keeping it, so ASSERT_EQ(hr, S_OK) can show only a number. Both tests write the same lambda, so I put it in one helper, reportingCut, which copies the text into a string of the test. The text stays empty if cutByBytes fails before it calls the entry, and the number is then still all there is.

Changing cutByBytes to return its text would be the wider fix, but it is declared in a shared header that the checks of other byte copies probably use as well. Catching the text in the entry needs no change there. The expected results stay S_OK in the test of the guessed middle and S_FALSE in the test of damaged times, with the text streamed after each comparison. The string is declared before the call and outlives it, so capturing it by reference is safe.

makeEndlessPicture is the helper whose failure is hardest to understand today. It depends on details of the fixture: millisecond times, 4-byte unit lengths, a suitable simple block and a last unit with enough bytes to spare. If the fixture were generated with other settings, any of these could break, and the answer would be false in every case. It now returns an AssertionResult that names the condition. The first group of conditions is collected in unfit, which begins with the text for an unreadable file and is cleared when the stream suits.

The size condition shows why the values matter. The block group needs 13 bytes more than the simple block, and they come from the last unit, so unitLength(last) <= kTaken refuses the picture. For a picture at 3120 ms whose last unit has 13 bytes, the present function returns false. The new one says that this unit has 13 bytes, too few to give up 13. A unit of 14 bytes passes this condition in both versions. The check that the units end exactly where the block ends gets its own message with both offsets, and it still comes first, so unitLength(last) is only read once the walk over the units was sound.

Returning early when element is negative also makes the guard in the while condition unnecessary, because the walk is no longer reached without a block. The old loop used that guard to skip the walk and then failed on last < 0, so the result is the same. moveClusters gets the same treatment: it distinguishes clusters that can't be moved from a file without an 8-byte duration to overwrite. The damage member of Case has to return AssertionResult as well, because with a std::function returning bool the message would be lost in the conversion.

None of this needs a new test, since these are the tests' own helpers and their messages appear only on failure. What has to hold is that sound fixtures still pass: every success path still succeeds under the same conditions, and the bytes written by the damaging helpers are the same. The one new way to fail is a read error before the end of the file, and I rely on atEnd being true at the normal end of these fixtures, as its declaration promises.

@@ -45,11 +45,11 @@
 using clipwright::test::kMs;
 
 // The container's duration and whether a seek to `at` (100-ns) lands on a key frame at or before it, within
-// a group of the fixtures' (at most 5 s).
+// a group of the fixtures' (at most 5 s); when it does not, the result tells what happened instead.
 struct Container
 {
     std::int64_t duration = 0;
-    bool seekLandsOnKeyFrame = false;
+    testing::AssertionResult seekLandsOnKeyFrame = testing::AssertionFailure() << "the container can't be read";
 };
 
 Container openContainer(const QString &path, std::int64_t at)
@@ -57,19 +57,34 @@
     Container c;
     enginetest::lookIntoContainer(path, [&](AVFormatContext *ctx, std::int64_t duration, int video) {
         c.duration = duration;
-        if (video < 0)
+        if (video < 0) {
+            c.seekLandsOnKeyFrame = testing::AssertionFailure() << "the container has no video stream";
             return;
+        }
         const AVRational tb = ctx->streams[video]->time_base;
         const std::int64_t target = av_rescale_q(at, {1, 10'000'000}, tb);
-        if (avformat_seek_file(ctx, video, INT64_MIN, target, target, 0) < 0)
+        const int sought = avformat_seek_file(ctx, video, INT64_MIN, target, target, 0);
+        if (sought < 0) {
+            c.seekLandsOnKeyFrame = testing::AssertionFailure() << "the seek to tick " << target
+                                                                << " failed: " << avErrorText(sought).toStdString();
             return;
+        }
+        c.seekLandsOnKeyFrame = testing::AssertionFailure() << "no picture is read after the seek to tick " << target;
         AVPacket *p = av_packet_alloc();
         while (av_read_frame(ctx, p) >= 0) {
             const bool mine = p->stream_index == video;
             if (mine && p->pts == AV_NOPTS_VALUE)
                 ADD_FAILURE() << path.toStdString() << ": the picture a seek lands on has no time";
-            c.seekLandsOnKeyFrame = mine && (p->flags & AV_PKT_FLAG_KEY) && p->pts <= target &&
-                                    p->pts > target - av_rescale_q(6 * 10'000'000, {1, 10'000'000}, tb);
+            if (mine) {
+                const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+                if (key && p->pts <= target &&
+                    p->pts > target - av_rescale_q(6 * 10'000'000, {1, 10'000'000}, tb))
+                    c.seekLandsOnKeyFrame = testing::AssertionSuccess();
+                else
+                    c.seekLandsOnKeyFrame = testing::AssertionFailure()
+                                            << "the seek to tick " << target << " lands on a picture at tick " << p->pts
+                                            << (key ? ", a key frame" : ", not a key frame");
+            }
             av_packet_unref(p);
             if (mine)
                 break;
@@ -77,6 +92,18 @@
         av_packet_free(&p);
     });
     return c;
+}
+
+// The Matroska byte copy as cutByBytes() takes it; the error text it leaves goes to `failure`, which
+// must outlive the cut.
+enginetest::ByteCutEntry reportingCut(std::string &failure)
+{
+    return [&failure](const ByteCutRequest &request, RunContext &context, const std::function<void(int)> &progress,
+                      ByteCutResult &result, QString &errorText) {
+        const HRESULT hr = cutMatroska(request, context, progress, result, errorText);
+        failure = errorText.toStdString();
+        return hr;
+    };
 }
 
 } // namespace
@@ -102,12 +129,20 @@
     return s.str();
 }
 
-// Up to `count` packets read next: stream, times, place and flags.
+// Up to `count` packets read next: stream, times, place and flags. A read that fails before the end
+// of the file fails the test: two inputs that fail alike would else compare as equal.
 std::string describePackets(InputFile &in, int count)
 {
     std::ostringstream s;
     AVPacket *p = av_packet_alloc();
-    for (int n = 0; n < count && in.read(p) >= 0; ++n) {
+    for (int n = 0; n < count; ++n) {
+        const int result = in.read(p);
+        if (result < 0) {
+            if (!in.atEnd(result))
+                ADD_FAILURE() << in.path().toStdString() << ": the read after " << n
+                              << " packets failed: " << avErrorText(result).toStdString();
+            break;
+        }
         s << p->stream_index << " " << p->pts << " " << p->dts << " " << p->duration << " " << p->pos << " " << p->flags
           << "\n";
         av_packet_unref(p);
@@ -253,13 +288,11 @@
     for (const bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled ? "spoiled guess" : "guess");
         const QString output = dir + (spoiled ? QStringLiteral("/spoiled.mkv") : QStringLiteral("/guessed.mkv"));
-        const HRESULT hr = enginetest::cutByBytes(
-            [](const ByteCutRequest &request, RunContext &context, const std::function<void(int)> &progress,
-               ByteCutResult &result,
-               QString &errorText) { return cutMatroska(request, context, progress, result, errorText); },
-            source, output, 3300 * kMs, 41700 * kMs, InputMode::StreamsFromSequence,
-            [&](FaultPlan &plan) { plan.spoiledGuess = spoiled; });
-        ASSERT_EQ(hr, S_OK);
+        std::string failure;
+        const HRESULT hr = enginetest::cutByBytes(reportingCut(failure), source, output, 3300 * kMs, 41700 * kMs,
+                                                  InputMode::StreamsFromSequence,
+                                                  [&](FaultPlan &plan) { plan.spoiledGuess = spoiled; });
+        ASSERT_EQ(hr, S_OK) << failure;
         decoded[spoiled] = enginetest::decodeFile(output);
         ASSERT_TRUE(decoded[spoiled].ok);
     }
@@ -408,8 +441,8 @@
 // reference picture ahead of its B-pictures) last to the end of 64-bit ticks: its presentation time
 // plus its duration is one past the largest time, while its decode time plus its duration is not.
 // Its simple block becomes a block group of the same length, the block and a duration, the picture's
-// last unit the shorter for it. False when no such picture is found.
-bool makeEndlessPicture(const QString &fixture, QByteArray &bytes, std::int64_t fromMs)
+// last unit the shorter for it. A failure tells what in the fixture does not suit this.
+testing::AssertionResult makeEndlessPicture(const QString &fixture, QByteArray &bytes, std::int64_t fromMs)
 {
     const auto byte = [&](std::int64_t at) { return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at)]); };
     const auto unitLength = [&](std::int64_t at) {
@@ -417,11 +450,19 @@
     };
     // The block's element (a simple block with a 2-byte size), its picture's time and its size.
     std::int64_t element = -1, pts = 0, size = 0;
+    std::string unfit = "it can't be read"; // why its pictures are not looked at; empty when they are
     enginetest::lookIntoContainer(fixture, [&](AVFormatContext *ctx, std::int64_t, int video) {
         const AVStream *st = video < 0 ? nullptr : ctx->streams[video];
-        if (!st || av_cmp_q(st->time_base, AVRational{1, 1000}) != 0 || st->codecpar->extradata_size < 5 ||
-            (st->codecpar->extradata[4] & 3) != 3)
-            return; // pictures in units of 4-byte lengths, timed in milliseconds
+        if (!st)
+            unfit = "it has no video stream";
+        else if (av_cmp_q(st->time_base, AVRational{1, 1000}) != 0)
+            unfit = "its video is not timed in milliseconds";
+        else if (st->codecpar->extradata_size < 5 || (st->codecpar->extradata[4] & 3) != 3)
+            unfit = "its pictures are not in units of 4-byte lengths";
+        else
+            unfit.clear();
+        if (!unfit.empty())
+            return;
         AVPacket *p = av_packet_alloc();
         while (element < 0 && av_read_frame(ctx, p) >= 0) {
             const std::int64_t at = p->pos - 3;
@@ -437,18 +478,27 @@
         }
         av_packet_free(&p);
     });
+    if (!unfit.empty())
+        return testing::AssertionFailure() << fixture.toStdString() << ": " << unfit;
+    if (element < 0)
+        return testing::AssertionFailure() << fixture.toStdString() << ": no simple block from " << fromMs
+                                           << " ms on holds a picture that can be changed";
     // The block group takes 13 bytes more than the simple block: its header, the block's and the
     // duration's (2 + 8 bytes).
     constexpr std::int64_t kTaken = 13;
     const std::int64_t picture = element + 3 + 4; // after the track, the time and the flags
     const std::int64_t end = element + 3 + size;
     std::int64_t last = -1, at = picture; // the length field of the picture's last unit
-    while (element >= 0 && at + 4 <= end) {
+    while (at + 4 <= end) {
         last = at;
         at += 4 + unitLength(at);
     }
-    if (last < 0 || at != end || unitLength(last) <= kTaken)
-        return false;
+    if (last < 0 || at != end)
+        return testing::AssertionFailure() << "the units of the picture at " << pts << " ms end at byte " << at
+                                           << ", its block at byte " << end;
+    if (unitLength(last) <= kTaken)
+        return testing::AssertionFailure() << "the last unit of the picture at " << pts << " ms has "
+                                           << unitLength(last) << " bytes, too few to give up " << kTaken;
     const std::int64_t lastLength = unitLength(last);
     Bytes block(bytes.begin() + element + 3, bytes.begin() + end - kTaken);
     block[3] &= 0x0E; // a block's flags: no key flag
@@ -466,28 +516,29 @@
     putSize(group, inner.size(), 2);
     group.insert(group.end(), inner.begin(), inner.end());
     if (static_cast<std::int64_t>(group.size()) != 3 + size)
-        return false;
+        return testing::AssertionFailure() << "the block group takes " << group.size() << " bytes, the simple block "
+                                           << 3 + size;
     bytes.replace(element, static_cast<qsizetype>(group.size()),
                   QByteArray(reinterpret_cast<const char *>(group.data()), static_cast<qsizetype>(group.size())));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Moves every cluster by `moveMs` and, unless it is 0, states the file's length (its Info's duration
-// in ticks) as `lengthMs`.
-bool moveClusters(QByteArray &bytes, std::uint64_t moveMs, double lengthMs = 0)
+// in ticks) as `lengthMs`. A failure tells which of the two can't be done.
+testing::AssertionResult moveClusters(QByteArray &bytes, std::uint64_t moveMs, double lengthMs = 0)
 {
     if (!enginetest::retimeClusters(bytes, [&](int, std::uint64_t time) { return time + moveMs; }))
-        return false;
+        return testing::AssertionFailure() << "the clusters can't be moved by " << moveMs << " ms";
     if (lengthMs == 0)
-        return true;
+        return testing::AssertionSuccess();
     const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3)); // a duration of 8 bytes
     if (at < 0)
-        return false;
+        return testing::AssertionFailure() << "the file has no duration of 8 bytes to write its length over";
     std::uint64_t bits = 0;
     std::memcpy(&bits, &lengthMs, sizeof bits);
     for (int i = 0; i < 8; ++i)
         bytes[at + 3 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -505,7 +556,7 @@
     struct Case
     {
         const char *name;
-        std::function<bool(QByteArray &)> damage;
+        std::function<testing::AssertionResult(QByteArray &)> damage;
         std::int64_t start, stop; // stop 0: to the end
     };
     const auto endlessPictureFrom = [&](std::int64_t ms) {
@@ -534,12 +585,10 @@
         ASSERT_EQ(damaged.write(bytes), bytes.size());
         damaged.close();
         const QString output = dir + QStringLiteral("/cut.mkv");
-        const HRESULT hr = enginetest::cutByBytes(
-            [](const ByteCutRequest &request, RunContext &context, const std::function<void(int)> &progress,
-               ByteCutResult &result,
-               QString &errorText) { return cutMatroska(request, context, progress, result, errorText); },
-            source, output, c.start, c.stop, InputMode::StreamsFromSequence);
-        EXPECT_EQ(hr, S_FALSE);
+        std::string failure;
+        const HRESULT hr = enginetest::cutByBytes(reportingCut(failure), source, output, c.start, c.stop,
+                                                  InputMode::StreamsFromSequence);
+        EXPECT_EQ(hr, S_FALSE) << failure;
         EXPECT_FALSE(QFileInfo::exists(output));
     }
 }
